The host tests read wb_test_host's report while the host may still be writing it. A line caught halfway is taken for a received message, so the CA test's wait can end before the message is fully written. A check that looks inside such a line finds no usable JSON. A line still being written should not count until it is whole, while a finished line that is not JSON must still show up. A refused client must leave not even part of a line, and no report may end in a broken-off line once its host has exited. The CA test should also confirm which message the accepted client sent.

reportLines opens the report, takes each line with std::getline and pushes the result of nlohmann::json::parse with exceptions turned off. When the text is not valid JSON, that call returns a discarded value, and reportLines pushes it like any other. The only lines it leaves out are empty ones. This would be fine for a file that nobody is changing, but the tests poll the report while wb_test_host runs in a process of its own.

The cause lies in how std::getline treats the end of a file. If the file stops in the middle of a line, getline still succeeds and hands over the characters it has; it only sets eofbit on the stream. The present loop never looks at that bit, so it cannot tell a fragment from a finished line. Whether a fragment can really be on disk depends on how the host flushes its report, which is not this test's to assume.

Take a report that holds only the nine characters {"id":155 at the moment of the read. Today reportLines returns a vector of size 1 whose element is discarded. In the CA test the wait asks for size() == 1, so it succeeds on a message whose report line is not complete. A test that goes on to ask the element for its id fares worse: value on a JSON value that is not an object throws a type error. A wait that looks for a particular id in a running report would probably fail with that exception, although the next look would have found the whole line.

With the new reading, the same nine characters give no lines at all, and the fragment is kept in a separate unfinished field. The wait then looks again until the line is whole. If the file holds a complete first line, a line break and the first twenty characters of a create line, the present code returns two elements, the second one discarded. The new code returns one element, with id 155, and the twenty characters as unfinished.

I consider a line unfinished only when both things are true: it does not parse, and the stream reached the end of the file while reading it. Treating every line without a line break as unfinished would be simpler, but it would make the tests depend on the host ending its last line with a break. The report's lines are JSON objects, and an object cut short lacks its closing brace, so it cannot parse. A last line that does parse is therefore complete, even if its break is still to come, and it counts as it does today.

Dropping every discarded value would be too generous. A line that has its line break and still is not JSON is a defect of the host, and today it reaches the checks as a discarded value. I keep that: such a line stays among the lines, so a count or a look at its fields still reveals it. Only the last line of a file can hit the end without its break, so at most one fragment exists per reading.

Setting the fragment aside must not weaken the check for a refused client. That check currently requires reportLines to be empty, and a fragment makes it fail, which is right: the host should have received nothing. If the fragment simply vanished, the check would pass over it. This is why the reading returns both parts in HostReport, and why the refused case requires the lines and the unfinished text to be empty. reportLines keeps its signature and returns only the lines, so the places that use it need no change.

The same reasoning applies once the host has exited. A line that is unfinished then will never be finished, so it is no longer a matter of timing. After the exit status is checked, both the mirror test and the CA test require that nothing unfinished remains. A refused client's report may not exist at all; opening it then fails and gives an empty reading, which satisfies the check.

Now that the accepted client's line is known to be whole, the CA test can say what it is instead of only counting it. The first message that joinSession queues enters the session, and the test joins whiteboard 7, so I expect id 155 and whiteboard 7. I use an empty JSON object when no line came, because a fatal assertion there would skip manager.close() and destroyInstance() and disturb whatever runs next.

The race itself is hard to provoke with a live host, so the reading deserves a test on files written by hand. It should pin an empty report, a first and a second line under way, a last line that lacks only its break, and two ended lines. It should also pin that a broken line that has ended is still reported as a discarded value, because that is the case a careless filter would lose.

@@ -211,13 +211,31 @@
   std::atomic<int> photos{0};
 };
 
-std::vector<nlohmann::json> reportLines(const std::filesystem::path& report) {
+// A report as one reading finds it. The host may be writing a line meanwhile: it is not among the lines until it is
+// whole. A line that has ended and is not JSON is among them, as a discarded value.
+struct HostReport {
   std::vector<nlohmann::json> lines;
+  // The beginning of the line being written; empty when there is none.
+  std::string unfinished;
+};
+
+HostReport readReport(const std::filesystem::path& report) {
+  HostReport found;
   std::ifstream file(report);
   for (std::string line; std::getline(file, line);) {
-    if (!line.empty()) lines.push_back(nlohmann::json::parse(line, nullptr, false));
-  }
-  return lines;
+    if (line.empty()) continue;
+    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    // Only a last line without its line break reaches the end of the file.
+    if (parsed.is_discarded() && file.eof())
+      found.unfinished = line;
+    else
+      found.lines.push_back(std::move(parsed));
+  }
+  return found;
+}
+
+std::vector<nlohmann::json> reportLines(const std::filesystem::path& report) {
+  return readReport(report).lines;
 }
 
 TEST(WbTestHostTest, ClientMirrorsTheHostAndTheHostReportsWhatItReceives) {
@@ -318,6 +336,7 @@
 
   host.command("quit");
   EXPECT_EQ(host.exitStatus(), std::optional<int>(0));
+  EXPECT_EQ(readReport(report).unfinished, "");
 }
 
 size_t lineCount(const std::filesystem::path& file) {
@@ -485,17 +504,61 @@
                                                : std::nullopt);
     manager.joinSession(7, ZenInet("127.0.0.1"), static_cast<uint16_t>(port));
     if (testCase.entered) {
-      EXPECT_TRUE(waitUntil([&] { return reportLines(report).size() == 1; }));
+      HostReport found;
+      EXPECT_TRUE(waitUntil([&] {
+        found = readReport(report);
+        return found.lines.size() == 1;
+      }));
+      // What came is the message that enters the session.
+      const nlohmann::json entered = found.lines.empty() ? nlohmann::json::object() : found.lines.front();
+      EXPECT_EQ(entered.value("id", 0u), 155u);
+      EXPECT_EQ(entered.value("whiteboard", 0u), 7u);
     } else {
       // Refused during or right after the handshake: the connection closes and nothing reaches the host.
       EXPECT_TRUE(waitUntil([&] { return manager.findSession(7) == nullptr; }));
-      EXPECT_TRUE(reportLines(report).empty());
+      const HostReport found = readReport(report);
+      EXPECT_TRUE(found.lines.empty());
+      EXPECT_EQ(found.unfinished, "");
     }
     manager.close();
     WhiteBoardManager::destroyInstance();
     host.command("quit");
     EXPECT_EQ(host.exitStatus(), std::optional<int>(0));
-  }
+    EXPECT_EQ(readReport(report).unfinished, "");
+  }
+}
+
+// A report read at any moment of its writing: the line under way is told apart from those that are whole.
+TEST(WbTestHostTest, ReportReadWhileItIsWrittenCountsWholeLines) {
+  const testing_support::TemporaryDirectory folder;
+  const std::filesystem::path report = folder.path() / "report.jsonl";
+  const std::string enter = R"({"id":155,"whiteboard":7})";
+  const std::string create = R"({"id":123,"contentSize":30000})";
+  const struct {
+    const char* name;
+    std::string written;
+    std::vector<unsigned> ids;
+    std::string unfinished;
+  } cases[] = {{"nothing yet", "", {}, ""},
+               {"first line under way", enter.substr(0, 9), {}, enter.substr(0, 9)},
+               {"second line under way", enter + "\n" + create.substr(0, 20), {155}, create.substr(0, 20)},
+               {"last line break missing", enter + "\n" + create, {155, 123}, ""},
+               {"both lines ended", enter + "\n" + create + "\n", {155, 123}, ""}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    writeFile(report, testCase.written);
+    const HostReport found = readReport(report);
+    std::vector<unsigned> ids;
+    for (const nlohmann::json& line : found.lines) ids.push_back(line.value("id", 0u));
+    EXPECT_EQ(ids, testCase.ids);
+    EXPECT_EQ(found.unfinished, testCase.unfinished);
+  }
+  // A broken line that has ended is the host's fault, not the moment's: it stays in sight.
+  writeFile(report, create.substr(0, 20) + "\n");
+  const HostReport broken = readReport(report);
+  ASSERT_EQ(broken.lines.size(), 1u);
+  EXPECT_TRUE(broken.lines.front().is_discarded());
+  EXPECT_EQ(broken.unfinished, "");
 }
 
 TEST(WbTestHostTest, HostThatCannotListenExitsWithAFailure) {
